The handed-over playlist disappears as soon as any program closes it, even one that only opened the file to check that it exists and read nothing. A program that reads the start to recognise the format, closes the file and opens it again can also find it gone. In both cases the player has no stream to play. The playlist should survive an open and close without a read, and should stay for a fraction of a second after a read so that a prompt second open succeeds. The lifetime limit must still apply.

The constructor connects `QSocketNotifier::activated` straight to `finish`, and the watch asks for one event, `IN_CLOSE_NOWRITE`. Any readable data on the inotify descriptor therefore ends the handoff, and nothing in the constructor looks at what the data says. The comment there claims that any close after reading means the player has the address. The mask cannot support that claim, because `IN_CLOSE_NOWRITE` arrives for every close of a descriptor that was not opened for writing, whether or not a byte was read from it.

Two sequences break. In the first, a wrapper opens the playlist, closes it without reading, and then starts the real player with the same path. Under the present lines the kernel queues one `IN_CLOSE_NOWRITE`, the notifier fires, `finish` runs, and the player probably finds no file. In the second, a program reads the first bytes to recognise the format, closes the file and opens it again for the full read. The first close already triggers `finish`, so the second open races against our event loop.

The first sequence needs evidence of a read, which inotify offers as `IN_ACCESS`. I widen the mask to `IN_OPEN | IN_ACCESS | IN_CLOSE_NOWRITE` and actually read the events. A close counts only once some access has been seen. For the wrapper, the queue holds an open and a close, so `m_read` is still false, the state is `Waiting`, and the file stays. When the player then opens, reads and closes, the state becomes `Released`.

The second sequence cannot be settled by evidence alone, because a partial read followed by a close looks just like a finished one. Comparing the amount read with the file size does not help, since `IN_ACCESS` carries no byte count. So I use a short single-shot timer of 300 ms. A release starts it, and an open that arrives before it fires stops it. With a sniffing program that reopens after 50 ms, the present lines ask for removal on the first close, while the new ones stop the timer at the second open and start it again at the second close.

The tempting alternative is to count opens and closes and act when the count returns to zero. That is unreliable with inotify, because identical successive events are merged while the earlier one is still unread. Two opens in a row can show up as one, and the count would then be wrong for the rest of the object's life. I keep only the latest open or close and a flag for the read, so a merged event changes nothing that matters.

That simplification does mean that overlapping readers are not tracked separately. Suppose that A and B both have the playlist open, B has read from it, and A closes. The state is `Released` and the timer may fire while B still reads. This is harmless on Linux, because removing a name does not invalidate a descriptor that is already open, and B can read to the end. What the grace period protects is the next open by name, and that is the case that fails today.

There is one wake-up that I must not lose. When the watched file is deleted by something else, the kernel drops the watch and queues `IN_IGNORED`, even though the mask does not ask for it. Today this reaches `finish` like any other event. If I only looked for reads and closes, the object would linger until its lifetime timer fires. So `IN_IGNORED` yields the state `Gone`, and the lambda calls `finish` at once.

Reading the descriptor needs some care. It is created with `IN_NONBLOCK`, so I can read until the call fails with no data left, and I retry only on `EINTR`. The buffer is aligned for `inotify_event`, and each step advances by the header size plus `len`, as the record format requires. Draining the queue also matters for the event loop: the object now outlives its first event, and a level-triggered notifier on an undrained descriptor would keep waking the application.

The state has to live somewhere between activations. The class declaration sits in a header that I want to leave alone, and nobody else needs this state, so a small class in the anonymous namespace fits, captured by value in a mutable lambda. The grace timer is a child of the handoff object, as the notifier already is. The public interface keeps its shape, so the external player service, which asks `readsPlaylists` about an executable, needs no change.

The lifetime timer still runs in every case, and it becomes the fallback for one more kind of reader. A program that maps the file instead of reading it produces no `IN_ACCESS`, so its close is not recognised and the playlist stays until `lifetimeMs` has passed, which is 120000 ms by default. I accept that, because players probably read such a small text file with ordinary reads. A lifetime shorter than the grace period also still wins, since `singleShot` does not depend on the readers.

A test should pin down four things. Opening and closing the returned path without reading must leave the file in place after the event loop has run for longer than 300 ms. Reading and closing it must make it disappear within a tolerant wait. Reading a few bytes, closing and reopening promptly must succeed, and the file must remain while that second descriptor is open beyond the grace period. Finally, a short `lifetimeMs` with no reader at all must still remove it. Callers notice one timing difference: removal after a read now comes about 300 ms later.

@@ -1,9 +1,9 @@
 /*
  * Writes a stream address into an owner-only, one-entry playlist in a per-user directory, then
  * keeps an object parented to the application until the file can go. create checks the directory
- * and the address, writes the file and tries an inotify watch. The object removes the file when a
- * reader closes it, when its lifetime timer fires, or when the object is destroyed, including
- * along with the application.
+ * and the address, writes the file and tries an inotify watch. The object removes the file shortly
+ * after a program has read and closed it, when its lifetime timer fires, or when the object is
+ * destroyed, including along with the application.
  */
 #include "4_services/playlist_handoff.h"
 
@@ -19,7 +19,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+
 namespace {
+
+// IN_ACCESS tells a program that read the file from one that only opened and closed it.
+constexpr std::uint32_t kReaderEvents = IN_OPEN | IN_ACCESS | IN_CLOSE_NOWRITE;
+
+// How long the playlist stays after a reader closed it, for a program that reads the start to
+// recognise the format and then opens the file again.
+constexpr int kReopenGraceMs = 300;
 
 // A directory only we may enter: the runtime directory when the session has one.
 QString privateDirectory()
@@ -43,6 +53,50 @@
     // Stops a title with line breaks from adding lines to the playlist.
     return text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
+
+// Follows the programs that open one playlist through the events of its inotify watch.
+class ReaderProgress
+{
+public:
+    enum class State { Waiting, Released, Gone };
+
+    // Takes every queued event off the non-blocking descriptor and says where the readers stand.
+    State update(int fd)
+    {
+        alignas(inotify_event) char buffer[4096];
+        ssize_t size = 0;
+        while ((size = ::read(fd, buffer, sizeof buffer)) > 0 || (size < 0 && errno == EINTR)) {
+            for (ssize_t at = 0; at < size;) {
+                const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+                apply(event->mask);
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        if (m_gone)
+            return State::Gone;
+        return m_read && !m_open ? State::Released : State::Waiting;
+    }
+
+private:
+    // The latest open or close decides. Counting them would go wrong, because inotify merges
+    // identical events in a row; a reader missed this way keeps its open descriptor anyway.
+    void apply(std::uint32_t mask)
+    {
+        if (mask & IN_OPEN)
+            m_open = true;
+        if (mask & IN_ACCESS)
+            m_read = true;
+        if (mask & IN_CLOSE_NOWRITE)
+            m_open = false;
+        // Sent unasked when the file was deleted by someone else and the watch went with it.
+        if (mask & IN_IGNORED)
+            m_gone = true;
+    }
+
+    bool m_open{false};
+    bool m_read{false};
+    bool m_gone{false};
+};
 
 } // namespace
 
@@ -76,7 +130,7 @@
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // Without a watch only the timer removes the file: a failed watch passes -1, and a failed
     // inotify_init1 passes its negative result.
-    if (fd >= 0 && ::inotify_add_watch(fd, QFile::encodeName(path).constData(), IN_CLOSE_NOWRITE) < 0) {
+    if (fd >= 0 && ::inotify_add_watch(fd, QFile::encodeName(path).constData(), kReaderEvents) < 0) {
         ::close(fd);
         new PlaylistHandoff(path, -1, lifetimeMs);
         return path;
@@ -90,8 +144,25 @@
 {
     if (m_fd >= 0) {
         auto *notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
-        // Any close after reading means the player has the address: it reads the whole file at once.
-        connect(notifier, &QSocketNotifier::activated, this, &PlaylistHandoff::finish);
+        auto *grace = new QTimer(this);
+        grace->setSingleShot(true);
+        grace->setInterval(kReopenGraceMs);
+        connect(grace, &QTimer::timeout, this, &PlaylistHandoff::finish);
+        // A close after a read starts the grace period, and another open ends it early. A reader
+        // that maps the file causes no IN_ACCESS, so the lifetime timer has to remove that one.
+        connect(notifier, &QSocketNotifier::activated, this, [this, grace, readers = ReaderProgress()]() mutable {
+            switch (readers.update(m_fd)) {
+            case ReaderProgress::State::Waiting:
+                grace->stop();
+                break;
+            case ReaderProgress::State::Released:
+                grace->start();
+                break;
+            case ReaderProgress::State::Gone:
+                finish();
+                break;
+            }
+        });
     }
     QTimer::singleShot(lifetimeMs, this, &PlaylistHandoff::finish);
 }
